The autoplayer plans a stroke around one enemy and pays too little attention to the others. A run through an enemy can end right beside the next one. An approach that is too long for a full gauge can stop within reach of an enemy it meets on the way. A retreat is judged by its far end alone, so it can lead straight past the enemy it flees. In all three cases the hero stands or runs where it gets cut down. These strokes should take the other living enemies into account. With a single enemy on the level, a run through it should stay as it is.

The planner has three kinds of stroke whose end matters for the hero's survival: the run through an enemy and past it, the long approach when no run is affordable, and the retreat while the ink flows back. Each one decides where the hero ends up, and each one looks at too little of the fight when it does so.

In `RouteThrough` the code tries three lengths of run past the enemy and five turns for each length. It takes the first end that has floor under it and a path from the enemy. The turns exist for a wall or a block behind the enemy, and the position of any other enemy never enters the choice. Two guards standing one behind the other are therefore enough to make the bot strike the first and park next to the second.

An example shows it. The hero stands at (0, 0, 0), the enemy to strike at (0, 0, 5) and another one at (0, 0, 8.5), on open floor. The class sets `Overrun` to 2 and `KeepAway` to 3. Today the straight run ends at (0, 0, 7), which is 1.5 units from the second enemy, and it is accepted at once. With the new choice that end is only remembered. The 35 degree turns end about 2.19 units away and the 70 degree turn about 3.39 units away, so the 70 degree turn is taken.

If the second enemy stands at (0, 0, 8) instead, the best full-length end is about 2.98 units from it, just under `KeepAway`, and the shorter runs do no better. Giving up the run there would be wrong, because the blow at the first enemy is still worth having. So when no end is clear, the end farthest from the others is used. A run past the enemy is still found in each case where one is found today.

The struck enemy itself has to be left out of this measurement, since an end at `Overrun` from it can never reach `KeepAway`. With no other enemy alive the measured distance is the largest float, so the first workable end wins exactly as it does now. One trade-off remains: a run that goes straight through two enemies standing close together may now turn away from the second. I accept that, because nothing in this function knows whether a second blow would land.

The long approach has a narrower version of the same fault. It follows the route to the first enemy in the list and stops `KeepAway` short of that enemy, or where the ink ends. The list is sorted by straight-line distance, except that crossbows in range come first and the list is rotated after enough stale strokes, while the route bends round walls, so the route can pass an enemy that is not the target and run out of ink beside it.

Suppose 12 units of ink are available, the route runs along z to a target 30 units away, and another enemy stands at (1, 0, 11). The budget is the smaller of 12 and 27, so today the stroke ends near (0, 0, 12), about 1.4 units from that other enemy. Cut back to its last clear point, the stroke ends near (0, 0, 8.1), a little over 3 units away. If the ink carries the hero well past the other enemy, the end is already clear and the stroke keeps its length.

The cut must not turn a stroke into nothing, because a stroke of fewer than two points would probably leave the hero idle with a full gauge. For that reason a stroke with no clear point after its first stays whole. I cut the sampled points rather than the ink budget, since the distance to the enemies is only known at actual points and does not change steadily along a route that bends.

The retreat compares eight directions by the distance between each direction's end and the nearest enemy, and it searches for a path only for the winner. That hides two problems. The way to the winning end may lead past the very enemy the hero flees, and if the path search fails for that one direction the whole retreat fails, even though others may be open.

Take a hero at the origin with a wall behind it, so there is floor only at zero or positive z, and enemies at (0, 0, 1.5), (7, 0, 0) and (-7, 0, 0). With 4 units to go, the diagonal end is about 3.13 units from the nearest enemy and the sideways end exactly 3. Today the diagonal wins, although its way passes about 1.07 units from the enemy in front. The hero stands 1.5 units from that enemy, so the diagonal leads it nearer than it already is. With the new ranking the sideways retreat wins, because it gives up 0.13 units at the end and never closes in.

The ranking is a pair compared in order: first how near the way comes to any enemy, capped at the hero's present distance less one `PointSpacing`, then the distance at the end. The cap puts all harmless ways level, so the end decides between them as before. Without it, a way would be preferred merely because its first sampled point is slightly farther out. When every way leads nearer, the first number picks the one that keeps the most distance.

I measure the retreat on the sampled stroke and not on the corners of the path. Corners can lie far apart with an enemy between them, and a path round a wall may be longer than the ink, in which case the hero stops somewhere other than the chosen floor. Sampling again in the caller gives the same points, since the route and the ink are the same. One small consequence is that with too little ink for two points the retreat now reports failure, so the planner can go on to its waiting message instead of choosing a stroke it can't draw.

I considered one scoring function for all strokes but decided against it, because a run through an enemy has to come near one while a retreat must not. Small file-local helpers for the distance from a point to the nearest enemy, the closest pass of a stroke and the cut are enough, and they leave the class's declaration alone. The loop that computes `nearest` does the same measurement, so it uses the first helper too. The extra path searches happen only while a stroke is planned, and the number of candidates is small and fixed.

Tests should pin down the two-enemy run with its turned end, the same run with one enemy and its unchanged straight end, and the fallback when no end is clear. For the approach, a stroke passing a second enemy should end at least `KeepAway` from it. For the retreat, the walled-in case above should send the hero sideways, and a direction without a path should not stop the others from being tried. Whether existing level playthroughs still finish in their allowed time has to be checked by running them, since the strokes on crowded levels will differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -55,6 +56,32 @@
     return true;
 }
 
+// How far `point` is from the nearest of `enemies`, leaving out the one standing at `except`.
+float Clearance(const glm::vec3& point, const std::vector<glm::vec3>& enemies,
+                const glm::vec3* except = nullptr) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const glm::vec3& enemy : enemies)
+        if (!except || enemy != *except) clearance = std::min(clearance, glm::distance(point, enemy));
+    return clearance;
+}
+
+// How near the points of `stroke` come to any of `enemies`.
+float ClosestPass(const std::vector<glm::vec3>& stroke, const std::vector<glm::vec3>& enemies) {
+    float closest = std::numeric_limits<float>::max();
+    for (const glm::vec3& point : stroke) closest = std::min(closest, Clearance(point, enemies));
+    return closest;
+}
+
+// Cuts `stroke` back to its last point at least `reach` away from all of `enemies`. A stroke that
+// has no such point after its first stays whole: going on beats standing still among them.
+void EndInTheClear(std::vector<glm::vec3>& stroke, const std::vector<glm::vec3>& enemies, float reach) {
+    for (size_t count = stroke.size(); count >= 2; --count)
+        if (Clearance(stroke[count - 1], enemies) >= reach) {
+            stroke.resize(count);
+            return;
+        }
+}
+
 }  // namespace
 
 bool Autoplayer::Ready(const UIWindow* window) {
@@ -194,8 +221,7 @@
     };
     std::sort(_enemies.begin(), _enemies.begin() + static_cast<std::ptrdiff_t>(aiming), nearer);
     std::sort(_enemies.begin() + static_cast<std::ptrdiff_t>(aiming), _enemies.end(), nearer);
-    float nearest = std::numeric_limits<float>::max();
-    for (const glm::vec3& enemy : _enemies) nearest = std::min(nearest, glm::distance(from, enemy));
+    const float nearest = Clearance(from, _enemies);
     // A person who cannot get at the nearest enemy goes for another one for a while, from where
     // the way may show; the same enemy comes first again once the hero has got nearer to one.
     if (_attempt == 0 || _enemies.size() != _living || nearest < _closest - StaleProgress) {
@@ -221,11 +247,13 @@
         // while the ink flows back.
         SampleRoute(from, available);
     } else if (available >= full * FullEnough) {
-        // Farther than a full gauge goes: towards the nearest as far as it goes, but never to a stop
-        // within its reach.
+        // Farther than a full gauge goes: towards the first as far as it goes, but never to a stop
+        // within its reach; and where another enemy stands by the way, to a stop clear of that one
+        // too, if the stroke has such a point.
         Route(from, _enemies.front(), _route);
         _goal = _enemies.front();
         SampleRoute(from, std::min(available, ListExtension::Distance(_route) - KeepAway));
+        EndInTheClear(_stroke, _enemies, KeepAway);
     } else {
         if (!_waitingForInk)
             std::printf(
@@ -373,21 +401,29 @@
 }
 
 bool Autoplayer::PlanRetreat(const glm::vec3& from, float ink) {
-    float best = -1.0f;
+    // The whole stretch that the ink draws counts, not its end alone: the farthest floor is no refuge
+    // when the way there leads past an enemy's sword. Ways that come no nearer an enemy than the hero
+    // already stands (give or take a point's spacing) go first, the one ending farthest from them all
+    // before the others; when every way comes nearer, the one that keeps the most distance.
+    auto& navigation = engine::World::Current().GetSystem<engine::NavMeshSystem>();
+    const float standing = Clearance(from, _enemies) - PointSpacing;
+    std::pair<float, float> best{-1.0f, -1.0f};
     glm::vec3 away{0.0f};
+    std::vector<glm::vec3> way;
     for (int turn = 0; turn < 8; ++turn) {
         const auto onFloor = SeenFloorToward(from, turn, std::min(ink, RetreatLength));
-        if (!onFloor) continue;
-        float clearance = std::numeric_limits<float>::max();
-        for (const glm::vec3& enemy : _enemies)
-            clearance = std::min(clearance, glm::distance(*onFloor, enemy));
-        if (clearance > best) {
-            best = clearance;
-            away = *onFloor;
-        }
-    }
-    auto& navigation = engine::World::Current().GetSystem<engine::NavMeshSystem>();
-    if (best < 0.0f || !navigation.FindPath(from, away, _route) || _route.size() < 2) return false;
+        if (!onFloor || !navigation.FindPath(from, *onFloor, _route) || _route.size() < 2) continue;
+        SampleRoute(from, ink);
+        if (_stroke.size() < 2) continue;
+        const std::pair<float, float> safety{std::min(standing, ClosestPass(_stroke, _enemies)),
+                                             Clearance(_stroke.back(), _enemies)};
+        if (safety <= best) continue;
+        best = safety;
+        away = *onFloor;
+        std::swap(_route, way);
+    }
+    if (way.empty()) return false;
+    std::swap(_route, way);
     _goal = away;
     return true;
 }
@@ -410,23 +446,28 @@
     in.y = 0.0f;
     if (glm::length(in) < 1e-3f) in = glm::vec3(0.0f, 0.0f, 1.0f);
     // Past the enemy as far as the floor goes: straight on if it can, else turning a little either
-    // way (a wall or a block behind the enemy), and at least a body's length on.
+    // way (a wall or a block behind the enemy, or another enemy the run would stop beside), and at
+    // least a body's length on. When no end is out of the others' reach, the one farthest from them.
     auto& navigation = engine::World::Current().GetSystem<engine::NavMeshSystem>();
     const glm::vec3 ahead = glm::normalize(in);
-    std::vector<glm::vec3> rest;
+    std::vector<glm::vec3> rest, past;
+    float clearest = -1.0f;
     for (const float length : {Overrun, Overrun * 0.75f, Overrun * 0.5f}) {
         for (const float turn : {0.0f, 35.0f, -35.0f, 70.0f, -70.0f}) {
+            if (clearest >= KeepAway) break;
             const float a = glm::radians(turn);
             const glm::vec3 dir{ahead.x * std::cos(a) - ahead.z * std::sin(a), 0.0f,
                                 ahead.x * std::sin(a) + ahead.z * std::cos(a)};
             const auto onFloor = navigation.NearestPoint(enemy + dir * length, glm::vec3(0.2f, 1.0f, 0.2f));
             if (!onFloor || glm::distance(*onFloor, enemy) < length * 0.8f) continue;
-            if (navigation.FindPath(enemy, *onFloor, rest) && rest.size() >= 2) {
-                route.insert(route.end(), rest.begin() + 1, rest.end());
-                return;
-            }
-        }
-    }
+            const float clearance = Clearance(*onFloor, _enemies, &enemy);
+            if (clearance <= clearest || !navigation.FindPath(enemy, *onFloor, rest) || rest.size() < 2)
+                continue;
+            clearest = clearance;
+            std::swap(past, rest);
+        }
+    }
+    if (!past.empty()) route.insert(route.end(), past.begin() + 1, past.end());
 }
 
 void Autoplayer::Route(const glm::vec3& from, const glm::vec3& target, std::vector<glm::vec3>& route) {
